The queue tests can pass although messages went missing or came out twice. The test with many posters and receivers compares a total and an order, so a lost message made up for by a repeated one goes unnoticed. The clear-while-woken test throws away what it drains. The full, closed and blocked-receiver tests do not look at what remains afterwards. These tests should account for the messages by identity. When messages are lost under load, the many-poster test should also report which ones, instead of bringing down the test process, because losing messages is the fault it exists to catch.

The many-poster test promises that nothing is lost, but what it checks is weaker. It waits until `received` equals `kPosters * kPerPoster`, and at the end it runs `std::is_sorted` over each list in `seen`. The first check is a plain total and the second is an order. Neither of them says that a particular message arrived.

The two checks also fail to cover for each other. Suppose one receiver sees the indices 15, 16, 18, 18, 19 from one poster, so 17 is lost and 18 is delivered twice. The total is still right, because the extra 18 fills the gap. `std::is_sorted` accepts equal neighbours, so the list counts as ordered. Under the present lines this run passes.

A loss with no duplicate to hide it is handled badly in a different way. `received` then never reaches the total, `WaitFor` gives up after its five seconds, and `ASSERT_TRUE` returns from the test body. At that moment `threads[0]` and `threads[1]` have not been joined, so destroying the vector calls `std::terminate`. The process ends there, the remaining tests do not run, and nothing says which message is missing.

The clear test has a similar blind spot. The receiver keeps its `tagMSG` inside the lambda, so the test knows that it received something but not what. The messages still queued go into `rest` in a loop with an empty body. If the receiver took message 1 and message 2 then vanished, the loop would simply stop early, the count would be zero and the round would pass.

In that test the outcome can be stated exactly. Message 2 is posted only after `ClearMsg` has returned, so the clear cannot drop it. If the receiver took 1, then 2 must still be waiting. If it took 2, then 1 was dropped, since delivery is first in, first out, and nothing may be left. These two outcomes are the only correct ones, and which of them occurs depends on the race.

I therefore move the receiver's message out of the lambda into `taken` and compare the drained codes with what `taken` implies. With `taken` at 1 the expected remainder is `{2}`, and with `taken` at 2 it is empty. Reading `taken` in the test body is safe, because that happens after `receiver.join()`. I do not want to demand one particular outcome, since that would make the test depend on scheduling.

The smaller tests leave the same question open after a refusal. In the capacity test the third post is refused at capacity 2 and then accepted at capacity 3. If the refused post had been stored anyway, the waiting codes would be 1, 2, 3, 3, and today no check looks at them. I check that the count is 2 right after the refusal and that draining gives exactly 1, 2, 3 at the end. The second check also confirms that raising the capacity does not disturb what was already waiting.

The closed queue refuses message 8, and the test then receives 7 and stops. Whether 8 was quietly queued behind 7 stays unknown, so I check that nothing is left after 7. The blocked receiver gets the same check after its `MSG_QUIT`, because a single post must not be delivered a second time.

All of these need the same step: receive without waiting until the queue reports nothing, and keep the codes. I put it in one helper, `DrainCodes`, which also compares the number of codes with what `GetMsgCount` said beforehand, so a count that disagrees with the content shows up as well. The helper is meaningful only while no other thread uses the queue. Each call satisfies that, because the threads of the test in question are joined first or there never were any.

For the many-poster test I considered replacing `std::is_sorted` with a strictly ascending check. That would catch a repeat within one receiver's list, but not the same message going to both receivers, and it would not show a gap. Gaps in a single list are normal here, because the other receiver may have taken those messages. The right unit is the poster, so I count how often each index turned up across both receivers and expect exactly one. The order check stays, since it covers something the counting cannot.

In the example above, the new lines report a delivery count of 0 for index 17 and 2 for index 18, with the poster's number in the message. I prefer this to comparing one long sorted vector with the expected one, because the output of such a comparison is hard to search. An index outside the valid range would write past the counters, so it is asserted first. An assertion is harmless at that point, because every thread has already been joined.

One surplus could still escape the counting. The receivers stop once the total is reached, so an extra copy that arrives last may just stay in the queue. After the joins the only codes allowed to remain are the `MSG_QUIT` messages that the receivers did not need. Draining the queue and comparing each code with `MSG_QUIT` covers that case without fixing how many of them remain, which again depends on timing.

To let the test reach these checks after a loss, the wait becomes `EXPECT_TRUE`. It still fails the test, but execution goes on to the two `MSG_QUIT` posts. Each receiver leaves its loop at the first one it takes, so two are enough even when both are still running. I also check that both posts are accepted, because a refused one could leave a join waiting with no explanation. I leave the `ASSERT_TRUE` on the first post of the clear test alone: if that post is refused, there may be nothing to wake the receiver, and continuing could turn a crash into a hang.

Nothing here should change the result for a correct queue. The new expectations follow from what `CMsgQue` documents: a refused post changes nothing, a receive takes the oldest message, and a receive that does not wait returns false when none is there. The race in the clear test keeps its 200 rounds, and each round now accounts for both of its messages.

@@ -15,6 +15,20 @@
 namespace {
 
 using test::WaitFor;
+
+// Message codes in the order they were received.
+using Codes = std::vector<uint32_t>;
+
+// Takes every waiting message without blocking and returns the codes. The number taken must be
+// the number GetMsgCount gave, so call it only while no other thread uses the queue.
+Codes DrainCodes(CMsgQue &queue) {
+  const int waiting = queue.GetMsgCount();
+  Codes codes;
+  tagMSG msg;
+  while (queue.RecvMsg(&msg, false)) codes.push_back(msg.m_nMsg);
+  EXPECT_EQ(static_cast<int>(codes.size()), waiting) << "GetMsgCount disagrees with the messages";
+  return codes;
+}
 
 // A queue of capacity 0 refuses every post. Priorities up to 9 are accepted and 10 is refused.
 TEST(MsgQue, RefusesPostsBeyondCapacityAndPriorityLimit) {
@@ -39,10 +53,13 @@
   EXPECT_TRUE(queue.PostMsg(1, 0, 0, 0));
   EXPECT_TRUE(queue.PostMsg(2, 0, 0, 0));
   EXPECT_FALSE(queue.PostMsg(3, 0, 0, 0));  // full
+  EXPECT_EQ(queue.GetMsgCount(), 2);        // the refused post does not count
   // Raising the capacity of a full queue makes room at once, so the third post now succeeds.
   queue.SetCapacity(3);
   EXPECT_EQ(queue.GetCapacity(), 3);
   EXPECT_TRUE(queue.PostMsg(3, 0, 0, 0));
+  // Message 3 waits once, from the accepted post only, behind the two that were there before.
+  EXPECT_EQ(DrainCodes(queue), (Codes{1, 2, 3}));
 }
 
 // Each message is stamped with the millisecond counter, truncated to 32 bits, when it is posted.
@@ -79,6 +96,8 @@
   tagMSG msg;
   ASSERT_TRUE(queue.RecvMsg(&msg, true));
   EXPECT_EQ(msg.m_nMsg, 7u);
+  // The refused message 8 was not queued behind it.
+  EXPECT_EQ(DrainCodes(queue), Codes{});
 }
 
 TEST(MsgQue, ClearLeavesNothingToReceive) {
@@ -105,6 +124,8 @@
   ASSERT_TRUE(queue.PostMsg(MSG_QUIT, 0, 0, 0));
   receiver.join();
   EXPECT_EQ(msg.m_nMsg, MSG_QUIT);
+  // One post is one delivery: nothing is left for a second receive.
+  EXPECT_EQ(DrainCodes(queue), Codes{});
 }
 
 // The test repeats 200 times to hit the narrow window between the receiver being woken and it
@@ -115,20 +136,19 @@
   for (int round = 0; round < 200; ++round) {
     CMsgQue queue(4);
     std::atomic<bool> got{false};
-    std::thread receiver([&] {
-      tagMSG msg;
-      got = queue.RecvMsg(&msg, true);
-    });
+    tagMSG taken{};
+    std::thread receiver([&] { got = queue.RecvMsg(&taken, true); });
     ASSERT_TRUE(queue.PostMsg(1, 0, 0, 0));
     queue.ClearMsg();
     if (!queue.PostMsg(2, 0, 0, 0)) ADD_FAILURE() << "queue stuck full";
     receiver.join();
     EXPECT_TRUE(got.load());  // it received one of the two
-    tagMSG rest;
-    // Drains whichever of the two messages the receiver did not take, then checks that the count
-    // is back to zero.
-    while (queue.RecvMsg(&rest, false)) {
-    }
+    EXPECT_TRUE(taken.m_nMsg == 1 || taken.m_nMsg == 2) << "receiver took " << taken.m_nMsg;
+    // Message 2 was posted after the clear, so the clear cannot have dropped it. Either the
+    // receiver took 1 and 2 still waits, or the clear dropped 1, the receiver took 2 and nothing
+    // waits. The count is back to zero once the rest is drained.
+    const Codes left = taken.m_nMsg == 1 ? Codes{2} : Codes{};
+    EXPECT_EQ(DrainCodes(queue), left) << "receiver took " << taken.m_nMsg;
     EXPECT_EQ(queue.GetMsgCount(), 0);
   }
 }
@@ -162,14 +182,32 @@
         }
     });
   for (size_t t = 2; t < threads.size(); ++t) threads[t].join();
-  ASSERT_TRUE(WaitFor([&] { return received == kPosters * kPerPoster; }));
-  // Releases the blocking receiver if it still waits; two, since the polling one may take one.
+  // Not an ASSERT: returning here would destroy two running threads and end the process. After a
+  // loss the test goes on, stops the receivers and names the missing messages below.
+  EXPECT_TRUE(WaitFor([&] { return received == kPosters * kPerPoster; }));
+  // Releases the receivers that still run. Each stops at the first MSG_QUIT it takes, so two are
+  // enough even when a loss keeps both of them running.
   queue.SetCapacity(kPosters * kPerPoster + 2);
-  queue.PostMsg(MSG_QUIT, 0, 0, 0);
-  queue.PostMsg(MSG_QUIT, 0, 0, 0);
+  EXPECT_TRUE(queue.PostMsg(MSG_QUIT, 0, 0, 0));
+  EXPECT_TRUE(queue.PostMsg(MSG_QUIT, 0, 0, 0));
   threads[0].join();
   threads[1].join();
   for (const auto &order : seen) EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // The total and the order still hold when one message is lost and another delivered twice, so
+  // count how often each message of each poster arrived at the two receivers together.
+  for (int p = 0; p < kPosters; ++p) {
+    std::vector<int> deliveries(kPerPoster, 0);
+    for (int r = 0; r < 2; ++r)
+      for (uint32_t index : seen[r * kPosters + p]) {
+        ASSERT_LT(index, deliveries.size()) << "poster " << p;
+        ++deliveries[index];
+      }
+    for (int i = 0; i < kPerPoster; ++i)
+      EXPECT_EQ(deliveries[i], 1) << "poster " << p << ", message " << i;
+  }
+  // The receivers stop at the total, so a surplus copy could still wait in the queue. Only
+  // MSG_QUIT messages that no receiver needed may be left.
+  for (uint32_t code : DrainCodes(queue)) EXPECT_EQ(code, MSG_QUIT);
 }
 
 TEST(BlockPool, ReusesFreedBlocksAndGrowsByChunks) {
